The one test of the shipped program-log library checks both its failure messages and the lines it writes, so a failure in one part can hide or muddle the other. When a fatal check fails partway through, the log object is not released and the library stays loaded. Please have the failure cases and the written-lines case run and report as separate tests, each with its own log object, and have that object and the library cleaned up however a test ends. The test should also read the log back the way it reads its other file. Every existing check must stay.

The present test does four jobs in one body: it loads the library with `dlopen`, creates and initializes the log object, checks the failure texts, and then checks the lines in a log that opens properly. Cleanup is two plain calls near the end, `logger->Release()` and `::dlclose(library)`. They are reached only if the body runs to its last lines. A failing `ASSERT_*` returns from the body at once, so any fatal failure after the load skips whatever cleanup is still to come.

Take `ASSERT_EQ(logger->Open(log.c_str()), 1)` with `Open` returning 0. Under the present lines the body returns there, the object is never released and the library handle stays open, while `dir` still goes out of scope and removes its folder. With a fixture, the same 0 is still a fatal failure, but googletest then calls `TearDown`, which releases the object and closes the library. The folder is a fixture member, so it is removed after that, and the order of release first and folder last holds on the failure path as well.

The other cost is in the reporting. The hard-link checks and the `Tone.xlsx` checks have little to do with each other, yet they share one object and one result. A natural seam lies right after the check that the victim file still reads `keep me`, so I split there into `FailuresNameTheFile` and `LinesGoToTheOpenedFile`. The suite name stays `QuillstandProductTest`, but the old combined test name goes away, so anything that filters on that full name probably has to be checked.

I considered keeping one body and guarding the handle and the object with smart pointers and custom deleters. That would cure the skipped cleanup, but it would leave the two subjects tied together, and splitting them would then mean repeating the load steps. A fixture solves both. I define `SetUp` outside the class, so the load checks can stay as they are, and the members keep the names `library`, `logger` and `dir`, so the lines that use them need no rewriting.

The delicate point is `Release`. It destroys the object and nothing may call it afterwards, yet the written-lines test has to release before it reads the file, because the second `Open` is followed only by two `AddEntry` calls and then the release. `TearDown` must therefore not release a second time. `ReleaseLogger` calls `Release` only on a non-null pointer and then sets `logger` to null, so the later call from `TearDown` does nothing. The same null check covers a `SetUp` that stops before an object exists, and `library` is compared with null before `dlclose` for the case where `dlopen` itself fails.

Splitting also changes what precedes the first `Open` of the log. In the single body the object has probably been reset by then, during the hard-link part, whereas the new test starts with a fresh one. I call `logger->Reset()` before that first `Open`, which is also the order the ICP page uses: reset, open, add an entry. This way the test does not come to depend on how a fresh object treats a file that already holds `old run`.

Finally, the log is read back through an `std::stringstream` and `std::ifstream`, although `testsupport::ReadAll` already serves the victim file and returns the whole content. For the entries `1,0x0000,0,Erasing All Flash Fail!!!` and `2`, the expected text is the same two newline-terminated lines either way, and the message about the reset stays on the check. An unreadable file gives an empty string from `ReadAll`, which still fails the comparison. With that, `<fstream>` and `<sstream>` have no further purpose here. What the tests should pin down is unchanged: the exact failure texts, the untouched victim, and a log holding only those two lines.

@@ -7,25 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-TEST(QuillstandProductTest, LinesGoToTheOpenedFileAndFailuresNameIt) {
-    void* library = ::dlopen(FLASHPRESS_QUILLSTAND_PRODUCT, RTLD_NOW | RTLD_LOCAL);
+class QuillstandProductTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ReleaseLogger();
+        if (library != nullptr) ::dlclose(library);
+    }
+    // Releases the log once: a test may do it early to read the file, TearDown does it otherwise.
+    void ReleaseLogger() {
+        if (logger != nullptr) logger->Release();
+        logger = nullptr;
+    }
+
+    testsupport::TempDir dir;
+    void* library = nullptr;
+    IProgramLogger* logger = nullptr;
+};
+
+void QuillstandProductTest::SetUp() {
+    library = ::dlopen(FLASHPRESS_QUILLSTAND_PRODUCT, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto create = reinterpret_cast<CreateManageLoggerFunc>(::dlsym(library, kCreateManageLoggerExport));
     auto initialize = reinterpret_cast<InitializeProgramLoggerFunc>(::dlsym(library, kInitializeExport));
     ASSERT_NE(create, nullptr);
     ASSERT_NE(initialize, nullptr);
-    IProgramLogger* logger = nullptr;
     create(&logger);
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(initialize(logger), 1);
+}
 
-    testsupport::TempDir dir;
+TEST_F(QuillstandProductTest, FailuresNameTheFile) {
     EXPECT_EQ(logger->AddEntry("before any file"), 0);
     EXPECT_STREQ(logger->GetErrorText(), "No program log file is open.");
     const std::string missing = (dir.Path() / "no-folder" / "Tone.xlsx").string();
@@ -42,8 +58,11 @@
     EXPECT_NE(std::string(logger->GetErrorText()).find("it has 2 hard links"), std::string::npos)
         << logger->GetErrorText();
     EXPECT_EQ(testsupport::ReadAll(victim), "keep me");
+}
 
+TEST_F(QuillstandProductTest, LinesGoToTheOpenedFile) {
     const std::string log = dir.Write("Tone.xlsx", "old run\n");
+    logger->Reset();
     ASSERT_EQ(logger->Open(log.c_str()), 1);
     EXPECT_EQ(logger->AddEntry("0,0x1234,0,All Process Success..."), 1);
     logger->Close();
@@ -51,11 +70,8 @@
     ASSERT_EQ(logger->Open(log.c_str()), 1);
     EXPECT_EQ(logger->AddEntry("1,0x0000,0,Erasing All Flash Fail!!!"), 1);
     EXPECT_EQ(logger->AddEntry("2"), 1);
-    logger->Release();
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_EQ(text.str(), "1,0x0000,0,Erasing All Flash Fail!!!\n2\n") << "a reset starts the file anew";
-    ::dlclose(library);
+    ReleaseLogger();
+    EXPECT_EQ(testsupport::ReadAll(log), "1,0x0000,0,Erasing All Flash Fail!!!\n2\n") << "a reset starts the file anew";
 }
 
 } // namespace
